The soak's length can only be given as a time, through SOAK_SECONDS. The sound server's restarts and the start of the memory watch therefore fall at different moves on a fast and a slow machine, and running again with the same SOAK_SEED soon plays differently. Let SOAK_MOVES give the length as a number of moves instead. The restarts and the memory watch should then be placed by moves too, and a value that is not a positive number should fail the test. Without SOAK_MOVES, the soak should keep its present length and schedule.

The soak reads SOAK_SECONDS, or takes 120, and seeds its `random` generator from SOAK_SEED or from a random device. It prints the seed, and the failure messages in the main loop repeat it, two of them together with the number of moves made so far. That suggests a failure is meant to be played again from its seed. The length is a time only, however, and every decision about the schedule compares `elapsed()` or the age of the current run with a share of `end`.

This undermines the seed. The sound server restarts once `elapsed()` exceeds two, three and four fifths of `end`, and the number of moves made by then depends on how fast the machine is. The restart also calls `move(false)`, which draws from the same generator as the main loop, while the main loop makes one extra draw per iteration to choose between a key and `move(true)`. If the restart comes one move earlier or later, the draws are used for different purposes from there on, and the two runs separate.

With SOAK_MOVES=2000 and SOAK_SEED=7, the present code ignores SOAK_MOVES. It runs for 120 seconds, restarts the server after 48, 72 and 96 seconds, and takes the settled memory figure once a run of the program is more than 30 seconds old. With the new code the restarts become due at 800, 1200 and 1600 moves, the settled figure is taken 500 moves into a run of the program, and the loop ends once 2000 moves are reached. None of these points depends on the clock.

I want one place that knows the measure, rather than a condition on SOAK_MOVES at each comparison. There are three such comparisons: the end of the loop, the restarts and the memory watch. If only the end of the loop counted moves, the restarts would still drift, and they are what disturbs the sequence. So a small class, `SoakLength`, holds the time and an optional number of moves, and its `passed` function says whether a given part of the length lies between two moments. A `Moment` carries both a time point and a move count, so the callers need not know which measure applies.

Another way would be to keep the clock and print the move at which each restart happened, so that someone could arrange the same points by hand. That would need further variables to feed the points back in, and it helps only after a failure. A length in moves makes the schedule follow from two numbers that are known before the soak starts.

The default must not shift. `passed` multiplies whole seconds by the parts and then divides, just as `end * (serverRestarts + 2) / 5` does, so 120 seconds still gives 48, 72 and 96, and a quarter is still 30. The restart and memory comparisons change from `>` to `>=`, which matters only when the clock reads exactly the threshold. For moves `>=` is the natural choice, because a soak of 2000 moves should stop at 2000 and not at 2001. The first printed line still reads "120 s" when nothing is set.

A bad value needs a decision. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a length of 0 moves would let the loop end before its first move and the test pass without playing. I therefore assert that SOAK_MOVES is greater than 0 whenever it is set, which also catches a negative or an empty value. If SOAK_SECONDS is set as well, SOAK_MOVES takes its place, and the comment at the top of the file says so.

The count can overshoot slightly. `restartSoundServer` receives `moves` and probably advances it by its own moves, so a restart close to the end may carry the total past the limit. That is harmless, because it happens at the same move count each time. `moves` has to be declared before the first moment is taken, and `runStarted` becomes a moment too, so that a run begun after "Vége" is measured from the move at which it began. Two comments speak of a quarter of the soak's time, and they should speak of its length.

This does not make a replay exact. The game probably chooses its own colours and tiles, and what a click does depends on the screen at that instant. Fixed restart points remove only the part of the variation that the soak itself causes. It also matters that the same SOAK_MOVES is used again: shortening it to stop just after a failing move would shift the restarts, since they are fifths of the length.

The existing checks stay as they are, and the soak is its own test. Useful trials are one with nothing set, which should print the time as before, one with SOAK_MOVES=2000, and one with SOAK_MOVES=0, which should fail at once. A large count has no time limit of its own, so any timeout set by the test runner still has to be checked against it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program under random clicks and keys for a bounded time
-// (SOAK_SECONDS, two minutes unless set): it must not crash, must show no
+// (SOAK_SECONDS, two minutes unless set), or for a number of moves when
+// SOAK_MOVES is set, which then takes the place of the time: it must not
+// crash, must show no
 // error box (every media file is there), must end only by a key on the
 // focused "Vége" (and is then started again), and its resident memory must
 // stay flat once the first games of a run have been played. Three times along
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -161,13 +166,55 @@
     QImage m_backUnfocused;
 };
 
+// How long the soak goes on: a time, or a number of moves if one is given.
+// Counted in moves, the parts of the soak begin at the same moves on a fast
+// machine and on a slow one, so that a seed can be played again with the
+// sound server's restarts in the same places.
+class SoakLength {
+public:
+    // A moment of the soak, in both measures.
+    struct Moment {
+        std::chrono::steady_clock::time_point time;
+        int moves;
+    };
+
+    SoakLength(std::chrono::seconds time, std::optional<int> moves)
+        : m_time(time)
+        , m_moves(moves)
+    {
+    }
+
+    // True once `parts` / `of` of the whole length lie between the moments.
+    bool passed(const Moment& since, const Moment& now, int parts = 1, int of = 1) const
+    {
+        if (m_moves)
+            return now.moves - since.moves >= qint64(*m_moves) * parts / of;
+        return now.time - since.time >= m_time * parts / of;
+    }
+
+    std::string text() const
+    {
+        return m_moves ? std::to_string(*m_moves) + " moves" : std::to_string(m_time.count()) + " s";
+    }
+
+private:
+    std::chrono::seconds m_time;
+    std::optional<int> m_moves;
+};
+
 TEST_F(Soak, RandomPlayKeepsTheProgramAliveAndItsMemoryFlat)
 {
     ASSERT_TRUE(desk.connected());
     const int seconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 120;
+    std::optional<int> moveCount;
+    if (qEnvironmentVariableIsSet("SOAK_MOVES")) {
+        moveCount = qEnvironmentVariableIntValue("SOAK_MOVES");
+        ASSERT_GT(*moveCount, 0) << "SOAK_MOVES must be a positive number";
+    }
+    const SoakLength length(std::chrono::seconds(seconds), moveCount);
     const unsigned seed = qEnvironmentVariableIsSet("SOAK_SEED") ? unsigned(qEnvironmentVariableIntValue("SOAK_SEED"))
                                                                  : std::random_device {}();
-    std::printf("soak: %d s, seed %u\n", seconds, seed);
+    std::printf("soak: %s, seed %u\n", length.text().c_str(), seed);
     std::mt19937 random(seed);
 
     ASSERT_TRUE(sound.start());
@@ -231,26 +278,25 @@
         return quits;
     };
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::steady_clock::now() - started; };
-    const auto end = std::chrono::seconds(seconds);
+    int moves = 0;
+    const auto now = [&] { return SoakLength::Moment { std::chrono::steady_clock::now(), moves }; };
+    const auto started = now();
     // Memory is watched per run of the program, from a quarter of the soak's
-    // time after that run started.
+    // length after that run started.
     auto runStarted = started;
     long settled = -1;
     long largest = 0;
     // Flat: at most 10 % (and at least 8 MB of slack for allocator noise).
     const auto checkMemory = [&] {
         if (settled < 0)
-            return; // the run ended before a quarter of the soak's time
+            return; // the run ended before a quarter of the soak's length
         std::printf("soak: resident memory %ld kB a quarter into the run, at most %ld kB after it\n", settled, largest);
         EXPECT_LE(largest, settled + std::max(settled / 10, 8192L)) << "seed " << seed;
     };
-    int moves = 0;
     int restarts = 0;
     int serverRestarts = 0;
-    while (elapsed() < end) {
-        if (serverRestarts < 3 && elapsed() > end * (serverRestarts + 2) / 5) {
+    while (!length.passed(started, now())) {
+        if (serverRestarts < 3 && length.passed(started, now(), serverRestarts + 2, 5)) {
             restartSoundServer([&] { move(false); }, moves, serverRestarts++ == 1);
             if (HasFatalFailure())
                 return;
@@ -264,7 +310,7 @@
             checkMemory();
             ++restarts;
             ASSERT_TRUE(startAndPlay());
-            runStarted = std::chrono::steady_clock::now();
+            runStarted = now();
             settled = -1;
             largest = 0;
             continue;
@@ -273,7 +319,7 @@
         ASSERT_FALSE(errorBox().has_value())
             << "an error box appeared after " << moves << " moves (seed " << seed << ")";
         const long rss = residentKb(run.pid());
-        if (settled < 0 && std::chrono::steady_clock::now() - runStarted > end / 4)
+        if (settled < 0 && length.passed(runStarted, now(), 1, 4))
             settled = rss;
         if (settled >= 0)
             largest = std::max(largest, rss);
